When live rows are posted, `post_rows` first copies each row's route into a local four-integer record, then copies that record field by field into the `WriterCommand` it queues. The same values are spelled out in order several times, and a mismatch would compile silently. Describe a live row once, as the command itself, with the same commands, order, locking and wakes as today.

`post_rows` does its sending in two steps. Under the project guard it reads `compute_.row_route` for each row and stores the usable routes in an array of `Target`, a local struct holding `kind`, `box`, `port` and `row`. After the guard is released, it walks that array, fills a `WriterCommand` from each `Target`, queues it to the writer of its box and marks the box in `woken`. The split between the steps is right, because nothing should be sent while the guard is held. The record that carries data across the split is the awkward part.

`Target` holds nothing that the command does not hold. Its four fields go straight into `a[0]` to `a[3]`, in the same order, and `kLiveRow` is a constant. So the order kind, box, port, row is written in the struct, in the brace initialiser and again in the four assignments. All of these are plain `int`, so swapping box and port in any of those places would still compile and would address the wrong port. I would rather state the layout in one small function beside `live_kind` and let the array under the guard hold finished commands.

I considered filling the `WriterCommand` fields inline inside the locked loop. That also removes `Target`, but it buries the slot layout in the route check, where a named function taking the route and the row reads better. Queueing directly from the first loop would be shorter still, but it would call into the writers while holding the project guard, which the present code avoids. The array therefore stays, and so does the separate pass after the lock is released. The bounds checks on box and port and the `live_kind` test stay where they are, since they decide whether a command exists at all.

Take row 3 with box 2, port 1 and kind 4. Today it becomes the `Target` {4, 2, 1, 3}, and then a `kLiveRow` command whose first four slots are 4, 2, 1, 3, queued to writer 2. With the new code that same command is built under the guard and queued to writer 2 afterwards, with the box read back from `a[1]`. A row of kind 10 fails `live_kind` in both versions and queues nothing. Commands still leave in the order `rows_` holds the rows, and each box with work is still woken once, after all the queueing.

One small cost is that `WriterCommand` has default member values, so the whole array of `kMaxRows` commands is initialised on each call, where `Target` was left uninitialised. That is a small fixed amount of stack memory with no allocation, which I accept for a per-frame path at this rate. No caller sees a difference, so the existing live runner tests should hold unchanged. If a test is added, it should use a row whose kind, box, port and row number all differ, so that any swapped slot shows up.

@@ -15,6 +15,18 @@
 // Route kinds whose reports the writers build from a row's colours; the
 // keyboard (kind 10) has its own report family and stays with the timeline.
 bool live_kind(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 4; }
+
+// The command that has the writer of `route`'s box show `row`'s live colours.
+WriterCommand live_row_command(const FrameComputer::Route &route, int row)
+{
+    WriterCommand c;
+    c.kind = kLiveRow;
+    c.a[0] = route.kind;
+    c.a[1] = route.box;
+    c.a[2] = route.port;
+    c.a[3] = row;
+    return c;
+}
 
 }  // namespace
 
@@ -205,30 +217,22 @@
             rows[count++] = r.row;
         }
     }
-    struct Target {
-        int kind, box, port, row;
-    };
-    Target targets[kMaxRows];
-    int targeted = 0;
+    // Made under the project guard, queued once it is released.
+    WriterCommand commands[kMaxRows];
+    int command_count = 0;
     {
         ReadLock lock(compute_.project().guard());
         for (int k = 0; k < count; ++k) {
             const FrameComputer::Route &route = compute_.row_route[rows[k]];
             if (route.box >= 0 && route.box < kBoxes && route.port >= 0 && route.port < kPorts && live_kind(route.kind))
-                targets[targeted++] = {route.kind, route.box, route.port, rows[k]};
+                commands[command_count++] = live_row_command(route, rows[k]);
         }
     }
     bool woken[kBoxes] = {};
-    for (int k = 0; k < targeted; ++k) {
-        const Target &t = targets[k];
-        WriterCommand c;
-        c.kind = kLiveRow;
-        c.a[0] = t.kind;
-        c.a[1] = t.box;
-        c.a[2] = t.port;
-        c.a[3] = t.row;
-        compute_.writers[t.box]->queue(c);
-        woken[t.box] = true;
+    for (int k = 0; k < command_count; ++k) {
+        const int box = commands[k].a[1];
+        compute_.writers[box]->queue(commands[k]);
+        woken[box] = true;
     }
     for (int b = 0; b < kBoxes; ++b)
         if (woken[b])
